Every search of the audio player pool first copies the whole pool into a temporary vector, even when only the first match is wanted. CreatePlayer does this for each sound, although the first idle player usually settles the matter, and finding one player by clip, group and type collects all matches before returning the first. The matching rules are also written out separately in several functions.

Please rework the searches so that they build no more than they return and share one set of matching rules. Results, pool order and the volume behaviour must stay exactly the same for callers.

Players() does two jobs today. It removes handles that read as empty from _audioPlayers, and then it builds a vector of raw pointers to whatever is left. For a caller outside the class that wants the whole pool, this is the right contract, because the returned snapshot is unaffected when the pool changes later. The trouble is that the class also uses it as its only way to iterate over its own pool.

CreatePlayer shows the cost most clearly. It loops over Players() and breaks at the first candidate that is free and not released. By the time the first candidate is tested, every handle has been resolved twice, once in the erase_if predicate and once in the Get call, and a vector as large as the pool has been allocated. Figures, level buttons and cutscenes all start their sounds through this function, so the work is repeated for every sound the game starts.

The three-criterion FindPlayer is more wasteful still. It calls FindPlayers, which takes the snapshot and then fills a second vector with every match, and it returns players.front(). The FindPlayer that takes only a group stops at its first match, but it also pays for the snapshot and has its own copy of the group comparison. SetVolume contains a third group comparison, this time combined with a test that the player is busy.

Take a pool of four players: A holds a music clip in 2D, B holds a click in 2D, C holds the same click in 3D, and D is idle. FindPlayer with the click, no group and Type3D currently builds a vector of four pointers, rejects A and B, puts C in a second vector, checks D as well, and returns C. With an in-place search, A and B fail the type test, C passes both the type and the clip test, and the function returns C without visiting D or allocating a vector.

For CreatePlayer, take a pool of twenty live players whose first one is idle. The present code resolves forty handles and allocates room for twenty pointers before it picks that first player. The new code resolves one handle and picks the same player. If all twenty are busy, the new code resolves twenty handles, finds nothing, and goes on to create a player exactly as before.

I want two small function templates in the anonymous namespace, one that returns the first accepted player and one that returns every accepted player in pool order. Both take the pool as a parameter, because _audioPlayers is a private static member and a free function cannot name it. The member functions can pass it in, so the class declaration does not have to change and no other file is affected.

The criteria go into a small struct, PlayerQuery, which is callable and can therefore be passed to either template as the predicate. It holds the clip as a raw pointer. That is safe because a query only lives inside the call that received the ClipRef, and the caller's reference keeps the clip alive for that long. It compares group and type before the clip, because AudioClip() returns a shared pointer by value while the other two getters just read fields. The order of the tests cannot affect the result, since all of them must pass.

The rule for a search with no criterion needs care. FindPlayers returns an empty vector when clip, group and type are all absent, and the three-criterion FindPlayer returns null in that case because it goes through FindPlayers. A query with nothing set would accept every player if it were simply run. So both functions have to ask IsEmpty first and keep their present answers. The group-only FindPlayer can then delegate to the three-criterion one, because its group is always set.

Handles that read as empty need a new home for their removal. If only Players() removed them, a game that never calls it would keep the dead entries of an old world, and every search would step over them. Adopt is the natural place, because the pool only gains entries there. Removing dead handles just before emplace_back means they cannot pile up from one world to the next. Until that happens the searches skip them, so no caller ever receives a null pointer.

For example, if the pool holds two dead handles followed by one live player, Players() currently shrinks it to one entry and returns one pointer. Afterwards it still returns one pointer, but the pool keeps three entries until the next Adopt, which drops the two dead ones and appends the new player. The order of the live players is the same in both cases. Players() keeps its reserve call, since it normally returns the whole pool.

An in-place search raises a question that the snapshot avoided, namely what happens if the pool changes during the loop. In CreatePlayer and the find functions the predicates only call const getters, so nothing reaches Adopt or DestroyPlayer while the loop runs. CreatePlayer calls Init on the chosen player only after the search has returned. I want the comment on the templates to state that a predicate may only read the player, so that nobody later passes one that stops players.

SetVolume is different because it calls UpdateVolume on each player it affects. That function reads the stored volume back through GetVolume and probably never touches the pool, but I would rather not make the loop depend on that. So SetVolume first collects the busy players of the group and then updates them from that vector. It still allocates, but only for the players it will change, and a volume change is rare next to starting a sound. The value is still saved before any player is updated, which UpdateVolume relies on.

I considered keeping Players() as the basis and caching the snapshot between calls. That would mean invalidating it whenever a player is adopted, replaced or lost with its world, and the last of these happens without the controller being told. I also considered a C++20 ranges pipeline over the handles. It would avoid the copies too, but it would resolve handles in separate filter and transform steps and be harder to read than two short loops.

Tests should pin down results rather than allocations. A pool with several matches should give the first one in pool order from FindPlayer and all of them in the same order from FindPlayers. A search without criteria should give null and an empty vector respectively. CreatePlayer should reuse the first idle player and add one only when none is idle. SetVolume should change the busy players of its group and leave the other groups alone. Finally, after a world has been destroyed and a new one created, Players() should return only the new world's players.

@@ -25,6 +25,49 @@
 namespace {
 
 std::string VolumeKey(AudioGroup group) { return SaveKeys::VOLUME.For(GroupName(group)); }
+
+using PlayerPool = std::vector<engine::Handle<AudioPlayer>>;
+
+// What a search of the pool asks for; a criterion left empty accepts any player. It is callable, so
+// it serves as the predicate of the two searches below.
+struct PlayerQuery {
+  // Not owned: a query lives no longer than the call that was given the clip.
+  const engine::AudioClip* clip;
+  std::optional<AudioGroup> group;
+  std::optional<SourceType> type;
+
+  // Without any criterion a search finds nothing, rather than everything; callers test this first.
+  bool IsEmpty() const { return !clip && !group && !type; }
+
+  // The clip is compared last: AudioClip() hands out a shared pointer, the others are plain fields.
+  bool operator()(const AudioPlayer& player) const {
+    if (group && player.GetAudioGroup() != *group) return false;
+    if (type && player.GetSourceType() != *type) return false;
+    return !clip || player.AudioClip().get() == clip;
+  }
+};
+
+// Both searches walk the pool itself, in pool order, and skip the handles of players that are gone.
+// The predicate may only read the player: stopping or creating one would change the pool under the
+// walk. To act on players, collect them first.
+template <class Predicate>
+AudioPlayer* FirstPlayer(const PlayerPool& pool, const Predicate& accepts) {
+  for (const engine::Handle<AudioPlayer>& handle : pool) {
+    AudioPlayer* player = handle.Get();
+    if (player && accepts(*player)) return player;
+  }
+  return nullptr;
+}
+
+template <class Predicate>
+std::vector<AudioPlayer*> EveryPlayer(const PlayerPool& pool, const Predicate& accepts) {
+  std::vector<AudioPlayer*> found;
+  for (const engine::Handle<AudioPlayer>& handle : pool) {
+    AudioPlayer* player = handle.Get();
+    if (player && accepts(*player)) found.push_back(player);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,11 +112,11 @@
 // Returns a snapshot of raw pointers, so a caller's loop is unaffected when the pool changes under
 // it. The pointers are for immediate use; keep a handle for anything longer.
 std::vector<AudioPlayer*> AudioController::Players() {
-  // Players of a world that is gone read as empty handles.
-  std::erase_if(_audioPlayers, [](const engine::Handle<AudioPlayer>& p) { return !p; });
   std::vector<AudioPlayer*> players;
   players.reserve(_audioPlayers.size());
-  for (const auto& p : _audioPlayers) players.push_back(p.Get());
+  // Players of a world that is gone read as empty handles; Adopt removes those from the pool.
+  for (const engine::Handle<AudioPlayer>& handle : _audioPlayers)
+    if (AudioPlayer* player = handle.Get()) players.push_back(player);
   return players;
 }
 
@@ -81,6 +124,9 @@
 // subscription a stopped player would stay released, and CreatePlayer would skip it forever.
 void AudioController::Adopt(AudioPlayer& player) {
   player.OnNeedDestroy.Subscribe([](AudioPlayer& stopped) { DestroyPlayer(stopped); });
+  // The pool gains entries only here, so dropping the empty handles first keeps those of earlier
+  // worlds from piling up.
+  std::erase_if(_audioPlayers, [](const engine::Handle<AudioPlayer>& p) { return !p; });
   _audioPlayers.emplace_back(&player);
 }
 
@@ -90,15 +136,11 @@
 
 AudioPlayer* AudioController::CreatePlayer(const engine::ClipRef& clip) {
   if (!clip) return nullptr;
-  AudioPlayer* player = nullptr;
-  for (AudioPlayer* candidate : Players()) {
-    // A stopped player has already dropped its clip and so looks free, but its setters and Init do
-    // nothing once it is released; hence both tests.
-    if (candidate->IsFree() && !candidate->IsReleased()) {
-      player = candidate;
-      break;
-    }
-  }
+  // A stopped player has already dropped its clip and so looks free, but its setters and Init do
+  // nothing once it is released; hence both tests.
+  AudioPlayer* player = FirstPlayer(_audioPlayers, [](const AudioPlayer& candidate) {
+    return !candidate.IsReleased() && candidate.IsFree();
+  });
   if (!player) {
     engine::GameObject* root = EnsureRoot();
     if (!root) return nullptr;
@@ -129,8 +171,11 @@
   // Saved before the loop because UpdateVolume reads the value back through GetVolume. Free
   // players are skipped, since Init computes their volume at the next use.
   Tools::Saves::SaveManager::SetFloat(VolumeKey(group), volume);
-  for (AudioPlayer* player : Players())
-    if (!player->IsFree() && player->GetAudioGroup() == group) player->UpdateVolume();
+  const std::vector<AudioPlayer*> affected =
+      EveryPlayer(_audioPlayers, [group](const AudioPlayer& player) {
+        return player.GetAudioGroup() == group && !player.IsFree();
+      });
+  for (AudioPlayer* player : affected) player->UpdateVolume();
 }
 
 float AudioController::GetVolume(AudioGroup group) {
@@ -140,16 +185,15 @@
 // An idle fresh player has the group Sound by default, so a search for Sound can return one that
 // holds no clip.
 AudioPlayer* AudioController::FindPlayer(AudioGroup group) {
-  for (AudioPlayer* player : Players())
-    if (player->GetAudioGroup() == group) return player;
-  return nullptr;
+  return FindPlayer(nullptr, group, std::nullopt);
 }
 
 AudioPlayer* AudioController::FindPlayer(const engine::ClipRef& clip,
                                          std::optional<AudioGroup> group,
                                          std::optional<SourceType> type) {
-  auto players = FindPlayers(clip, group, type);
-  return players.empty() ? nullptr : players.front();
+  const PlayerQuery query{clip.get(), group, type};
+  if (query.IsEmpty()) return nullptr;
+  return FirstPlayer(_audioPlayers, query);
 }
 
 std::vector<AudioPlayer*> AudioController::FindPlayers(std::string_view clipName) {
@@ -165,15 +209,9 @@
 std::vector<AudioPlayer*> AudioController::FindPlayers(const engine::ClipRef& clip,
                                                        std::optional<AudioGroup> group,
                                                        std::optional<SourceType> type) {
-  if (!clip && !group && !type) return {};
-  std::vector<AudioPlayer*> found;
-  for (AudioPlayer* player : Players()) {
-    if (clip && player->AudioClip() != clip) continue;
-    if (group && player->GetAudioGroup() != *group) continue;
-    if (type && player->GetSourceType() != *type) continue;
-    found.push_back(player);
-  }
-  return found;
+  const PlayerQuery query{clip.get(), group, type};
+  if (query.IsEmpty()) return {};
+  return EveryPlayer(_audioPlayers, query);
 }
 
 // The language is read at each call, so a language switch affects the next lookup without
